The expert menu tests leave two outcomes of a menu choice loosely checked. On screen, they look at a single attribute for the first item, so a highlight that fails to follow a function key or an arrow, or that marks two items at once, goes unnoticed. Where Enter and Tab start experts, and in the run from the main menu, they compare just some of the use counters, so a stray run of another expert also passes. Please make these tests check which item is highlighted after F1 to F9, Down and Right, and compare the full set of counters.

The expert menu has two visible results after a key: one item is shown highlighted, and the use counter of an expert may go up. The present tests check both only in part. ShowsItsNineItems reads the attribute at column 2, line 20 and expects 0x70. That proves F1 is highlighted on entry, but it says nothing about the other positions. If the menu drew two items in 0x70, the check would still hold.

EnterAndTabRunTheHighlightedItem relies on the highlight throughout. Its comment says that F3 stays highlighted, that Down and Tab run the system, and that Right and Tab run the eigenvectors. It confirms this only indirectly, through the counters: 2 for kDeterminantExpert, 1 for kSystemExpert, 1 for kEigenvectorExpert and 0 for kRankExpert. A menu that kept its position correctly but drew the highlight on the wrong line would pass, although the student would see the wrong item marked.

The counters in that test have a gap as well. Four kinds are named and the remaining ones are not looked at. If the Tab that runs the system also raised the counter of, say, the inverse, the four expectations would still hold. ReachedFromTheMainMenu is narrower still: it expects expertUses[kRankExpert] to be 1 and ignores every other counter.

For the counters I want one comparison of the whole table instead of a longer list of single expectations. expertCounts copies all kExpertKinds counters into a vector, and countsOf builds the expected vector from the kinds that ran, naming a kind once per run. For the Enter and Tab script, the expected value is countsOf with kDeterminantExpert twice, kSystemExpert once and kEigenvectorExpert once. Every kind left out is expected at 0, so kRankExpert keeps its present check and the kinds ignored so far gain one. When the comparison fails, googletest prints both vectors, which is easier to read than one number without its neighbours.

I considered adding a b.uses line for each missing kind. That would have to be repeated in both tests, and a kind added later could be forgotten again. Since expertCounts loops up to kExpertKinds, a new kind is included without anyone thinking of it. The helpers belong in this file's unnamed namespace, because the need comes from the menu tests and the shared fixture does not have to change for it.

For the highlight I read the screen, since the screen is what the student sees. highlightedKeys goes through the ten item positions, columns 2 and 42 on lines 20 to 24, and collects the key name wherever the attribute is 0x70. ShowsItsNineItems already establishes both the columns and the attribute. The key name takes three columns, enough for Esc, and screenPicture cuts the trailing blank, so F3 comes back as "F3". All matches are joined: two highlighted items would give something like "F1F3", and none would give an empty string. Both differ from the single expected name. In ShowsItsNineItems I keep the 0x70 expectation, because it pins the colour itself, and add that the result is exactly "F1".

The function keys get a case of their own. For n from 1 to 9, the script presses the key, ends the expert and leaves the menu, and the highlighted name must equal the key pressed. For n = 3 the script is "<F3><Esc><Esc>" and the expected text is "F3". F8 needs a small exception: the tests leave the roots expert with x instead of Esc, so for n = 8 the script is "<F8>x<Esc>". I follow that and do not assume that Esc works there too. Each pass makes a fresh ExpertBench, so no pass depends on where the previous one left the highlight, and SCOPED_TRACE names the key when a pass fails.

The arrows need a case in which moving is not followed by a run. "<F3><Esc><Down><Esc>" must end on "F4", and "<F3><Esc><Down><Right><Esc>" on "F9", since Right goes from the fourth line of the first column to the fourth line of the second. In both, only the determinant expert has run, so the counters must equal countsOf with kDeterminantExpert alone. Starting from F3 makes the starting position explicit. I use Down and Right only, because the Enter and Tab script already shows what they do. I do not want to write expectations about the other arrows, or about wrapping at the edges, on a guess.

The leftover keys matter as well. If an expert ended without needing its Esc, that Esc would leave the menu and the rest of the script would stay unread, while the highlight might still look right. Therefore both new cases and the Enter and Tab test also expect keysLeft to be 0. The opposite error, a script that is too short, needs no check of its own, because the headless backend throws ScriptEnded when it runs out.

In the run from the main menu, the whole-table comparison replaces the single rank check and includes it: countsOf with kRankExpert expects 1 there and 0 elsewhere. This relies on the program starting with cleared counters. That is probably so, because an exact 1 for the rank is already expected after tests that run the same expert in the same process.

Nothing in the program changes, and no present expectation becomes weaker. The file needs the standard headers for std::initializer_list, std::string and std::vector, since it now uses them by name, and its opening comment should mention the highlight among the things it tests.

@@ -1,6 +1,10 @@
-// The expert menu: its items and keys, the counters, the focus rule, and a
-// run of the whole program from the main menu.
+// The expert menu: its items and keys, the highlight, the counters, the focus
+// rule, and a run of the whole program from the main menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "linalg/experts/tests/expert_fixture.h"
 #include "linalg/testing/program_run.h"
@@ -12,6 +16,34 @@
 using orv::Fraction;
 
 const Cells k22 = {{F(1), F(2)}, {F(3), F(4)}};
+
+// The key names of the items shown highlighted, one after the other: "F3"
+// when the highlight is on that item alone.
+std::string highlightedKeys(const ExpertBench& b) {
+  std::string out;
+  for (const int x : {2, 42})
+    for (int y = 20; y <= 24; ++y)
+      if (orv::testing::attrAt(b.screen(), x, y) == 0x70)
+        out += orv::testing::screenPicture(b.screen(), x, y, x + 2, y);
+  return out;
+}
+
+// The counters of all experts.
+std::vector<int> expertCounts() {
+  std::vector<int> out;
+  for (int k = 0; k < kExpertKinds; ++k)
+    out.push_back(wb().expertUses[static_cast<size_t>(k)]);
+  return out;
+}
+
+// The counters as they stand when just `runs` have run, a kind named once for
+// each of its runs.
+std::vector<int> countsOf(std::initializer_list<ExpertKind> runs) {
+  std::vector<int> out(static_cast<size_t>(kExpertKinds));
+  for (const ExpertKind k : runs)
+    ++out[static_cast<size_t>(k)];
+  return out;
+}
 
 TEST(ExpertMenu, ShowsItsNineItems) {
   ExpertBench b;
@@ -26,6 +58,7 @@
   EXPECT_EQ(c.text(42, 24, 72, 24)[0], "Esc -возврат к предыдущему меню");
   // The highlighted item in black on light grey.
   EXPECT_EQ(orv::testing::attrAt(b.console().screen(), 2, 20), 0x70);
+  EXPECT_EQ(highlightedKeys(b), "F1");
 }
 
 TEST(ExpertMenu, EveryItemCountsItsRun) {
@@ -41,6 +74,39 @@
   EXPECT_EQ(b.console().backend().keysLeft(), 0u);
 }
 
+TEST(ExpertMenu, AFunctionKeyTakesTheHighlight) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    SCOPED_TRACE(key);
+    ExpertBench b;
+    b.setDraft({matrixOf(k22)});
+    // F8 is left with x, the others with Esc; the last Esc leaves the menu.
+    b.keys("<" + key + ">" + (n == 8 ? "x" : "<Esc>") + "<Esc>");
+    expertMenuLoop();
+    EXPECT_EQ(highlightedKeys(b), key);
+    EXPECT_EQ(b.console().backend().keysLeft(), 0u);
+  }
+}
+
+TEST(ExpertMenu, MovingTheHighlightRunsNothing) {
+  struct Move {
+    const char* script;
+    const char* key;
+  };
+  // From F3, the only item run, one down and then across.
+  for (const Move& move : {Move{"<F3><Esc><Down><Esc>", "F4"},
+                           Move{"<F3><Esc><Down><Right><Esc>", "F9"}}) {
+    SCOPED_TRACE(move.script);
+    ExpertBench b;
+    b.setDraft({matrixOf(k22)});
+    b.keys(move.script);
+    expertMenuLoop();
+    EXPECT_EQ(highlightedKeys(b), move.key);
+    EXPECT_EQ(expertCounts(), countsOf({kDeterminantExpert}));
+    EXPECT_EQ(b.console().backend().keysLeft(), 0u);
+  }
+}
+
 TEST(ExpertMenu, EnterAndTabRunTheHighlightedItem) {
   ExpertBench b;
   b.setDraft({matrixOf(k22)});
@@ -48,10 +114,10 @@
   // and Tab run the system; Right, Tab the eigenvectors (Esc at their page).
   b.keys("<F3><Esc><Enter><Esc><Down><Tab><Esc><Right><Tab><Esc><Esc>");
   expertMenuLoop();
-  EXPECT_EQ(b.uses(kDeterminantExpert), 2);
-  EXPECT_EQ(b.uses(kSystemExpert), 1);
-  EXPECT_EQ(b.uses(kEigenvectorExpert), 1);
-  EXPECT_EQ(b.uses(kRankExpert), 0);
+  EXPECT_EQ(expertCounts(), countsOf({kDeterminantExpert, kDeterminantExpert, kSystemExpert,
+                                      kEigenvectorExpert}));
+  EXPECT_EQ(highlightedKeys(b), "F9");
+  EXPECT_EQ(b.console().backend().keysLeft(), 0u);
 }
 
 TEST(ExpertMenu, LettersCopyAndChooseNothing) {
@@ -99,7 +165,7 @@
   const auto run = testing::runTask(matrixOf({{F(0), F(1)}, {F(1), F(0)}}, orv::toCp866("Ранг")),
                                     "<F8><F1><Enter*5>C<Esc><Esc>n<Esc>y");
   EXPECT_EQ(run.exitCode, 0) << run.error;
-  EXPECT_EQ(wb().expertUses[kRankExpert], 1);
+  EXPECT_EQ(expertCounts(), countsOf({kRankExpert}));
   const auto answer = run.file("Alo1");
   ASSERT_TRUE(answer.has_value());
   ASSERT_EQ(answer->size(), 2u * kRecordBytes);
